The helpers that run work in a forked child trust that work too much. If it throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A signal that interrupts the parent can discard a good result. A child that closes its output and keeps running is waited for without limit, and one that crashes while being measured leaves no hint why. Contain a throwing child and have it say what was thrown, keep results through interruptions, bound the wait for captured children, and report how a silent measured child ended.

Both helpers, measureInChild and outputOfChild, fork, run the caller's work in the branch where pid is 0, and end the child with _exit. That call is the only thing that keeps the child from returning into the test program, and it is reached only when work returns normally. Nothing around the call to work catches an exception.

If the work throws, the child skips _exit and unwinds out of the helper into the copied frames of the test. GoogleTest probably catches the exception there and goes on with the remaining tests, now in two processes. In measureInChild the write end of the pipe is a plain int, so unwinding does not close it. The parent's read therefore blocks until that second test program ends.

Take work that throws std::runtime_error("no grid") under outputOfChild. Today neither the flush nor _exit(0) after work() runs, so the captured text and status belong to whatever the runaway child does next. I want status to hold exit code 124 and err to end with "the work of the child threw: no grid". Exit code 125 already means that the output could not be redirected, so a neighbouring value keeps the two cases apart.

The catch belongs at the fork, not in each helper. Both helpers repeat the same sequence of flush, fork, work, flush and _exit, so one forkChild function can hold it, with the exception handlers in the middle. The helpers then pass a lambda that returns the exit code. An alternative is to let the exception reach std::terminate through a noexcept function. That would contain the child too, but it gives SIGABRT, which looks the same as a real abort in the work, and the wording of any message would be left to the runtime.

The handler writes to stderr. For outputOfChild that is already the pipe by the time the work runs, so the text arrives in err with everything else the child wrote. For measureInChild it is the stderr shared with the parent, so the text appears in the test's output. The final flush stays, so text the work printed before throwing is not lost.

The second weakness is interruption. The parent's read in measureInChild lasts as long as the work does, which makes it the call a signal is most likely to hit. If a handler without SA_RESTART runs, read returns -1 with errno EINTR. That differs from sizeof m, so m is reset to the default Measured, although the child may go on to finish and write a correct result. With the new code the read is repeated and the result arrives. The waitpid in outputOfChild has the same problem: an interrupted call leaves status at -1, which is the value meant for a child that never started.

I handle this with a small template that repeats a call while it returns -1 with EINTR, and two functions that read or write a whole buffer on top of it. The struct is small enough that a short transfer on a pipe is unlikely. Still, a loop that ends on a full buffer, an error or the end of the pipe is clearer than comparing one transfer with the size. The poll loop already handles EINTR itself against a fixed end time, so I leave it alone.

The third weakness is the wait after the poll loop in outputOfChild. The loop ends when both pipes are closed, and the waitpid that follows has no limit. Work that closes standard output and standard error and then sleeps forever passes the loop at once and hangs the test. The time left until end should bound this wait as well, with SIGKILL once it is used up. The declared promise that a child which keeps its pipes open past kWaitSeconds is killed remains true; the limit now also covers a child that closes them early.

For that bounded wait I use waitUntil with WNOHANG, which checks the child every millisecond. A child that has already ended is reaped on the first check. If the poll loop has used up the time and killed the child, the remaining seconds are zero or negative, but waitUntil still checks once. After that a second kill and a blocking waitpid follow. The second kill is harmless, because the child has not been reaped and its process id cannot have been reused.

I do not put the same limit on measureInChild. Its work is measured for time and memory and may legitimately be long, and its contract mentions no limit. What it lacks is an explanation: it fetches the wait status and ignores it, so a segmentation fault and a kill for using too much memory both look like a Measured full of -1. It should print one line to stderr, for example "measureInChild: the child reported nothing and ended by signal 11". The returned values stay the same, so a caller that checks for -1 sees no difference.

The pipes themselves deserve an owner. outputOfChild closes the first pair by hand when the second pipe fails, and every later end is closed by hand too. A Pipe class that closes its ends in its destructor removes those paths. The child never runs that destructor, because it always leaves through _exit, so it closes the ends it must not keep explicitly.

The class also covers a case the present code gets wrong. Suppose the test program starts with descriptor 1 closed. Then pipe(out) can return 1 and 3. The child runs dup2(3, 1), and the loop that closes all four pipe numbers then closes 1, so standard output is gone and out stays empty. If Pipe moves any end numbered 0 to 2 above STDERR_FILENO, the read end becomes 4 in this example, and closing the pipe numbers no longer touches the redirected streams.

The measurement itself must not shift. The peak and the start times are still taken in the child immediately before the work, after the fork, so none of the new setup counts towards them. The function objects are built before the fork. On success the child still writes its result first, then flushes and exits with 0, and a failed write still gives exit code 1.

Tests should pin the throwing case for both helpers: exit code 124 with the text in err for outputOfChild, and the default Measured with a prompt return for measureInChild. An interval timer whose handler is installed without SA_RESTART, running while the measured work sleeps, would cover interruption. Work that closes both streams and then returns should still give status 0. The killed case takes kWaitSeconds, which is 60, so it probably belongs behind bigTestsWanted.

@@ -3,9 +3,10 @@
  * child processes and a small file system. A listener registered before main points the assertion
  * logger at one shared sink when a test starts, and reports what is still in it when the test
  * ends. takeAsserts empties that sink, which is how ExpectAsserts keeps expected assertions from
- * becoming failures. The child helpers fork and read the results back through pipes. Logger,
- * locale and mount helpers change state outside themselves and undo it in their destructors, so
- * nested ones must end in reverse order.
+ * becoming failures. The child helpers fork and read the results back through pipes; a child never
+ * returns into the test program, even when its work throws. Logger, locale and mount helpers
+ * change state outside themselves and undo it in their destructors, so nested ones must end in
+ * reverse order.
  */
 #include "qdlTestSupport.h"
 #include "qdlAssert.h"
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -222,6 +224,87 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether the buffer was filled before the pipe ended or failed.
+bool readWhole(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return read(fd, at, size); });
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether every byte of the buffer was taken.
+bool writeWhole(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] { return write(fd, at, size); });
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+public:
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_read = aboveStandard(fds[0]);
+        m_write = aboveStandard(fds[1]);
+    }
+    ~Pipe() { closeBoth(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return m_read >= 0 && m_write >= 0; }
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    void closeRead() { closeEnd(m_read); }
+    void closeWrite() { closeEnd(m_write); }
+    void closeBoth()
+    {
+        closeRead();
+        closeWrite();
+    }
+
+private:
+    // A program started without one of its standard streams gets that number for a pipe end. A
+    // child that redirects the stream and then closes the pipe would close the stream as well.
+    static int aboveStandard(int fd)
+    {
+        if (fd > STDERR_FILENO) return fd;
+        const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 long PeakKiB()
 {
     rusage usage{};
@@ -229,18 +312,76 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-Measured measureInChild(const std::function<bool()>& work)
-{
-    Measured m;
-    int fds[2];
-    if (pipe(fds) != 0) return m;
+// Exit codes of a child that did not do all it was forked for.
+constexpr int kChildCouldNotWrite = 1;
+constexpr int kChildThrew = 124;
+constexpr int kChildNotRedirected = 125;
+
+// Forks a child that runs work and ends with the exit code work returns. Gives the process id of
+// the child, -1 when none started; only the parent returns from here.
+pid_t forkChild(const std::function<int()>& work)
+{
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    if (pid != 0) return pid;
+    int code = kChildThrew;
+    // An exception that left this function would reach the child's copy of the test program, which
+    // could catch it and go on with the remaining tests.
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the work of the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the work of the child threw an object that is no std::exception\n", stderr);
+    }
+    std::fflush(nullptr);
+    // _exit skips the exit handlers and static destructors that the child inherited from the
+    // test program.
+    _exit(code);
+}
+
+// Waits for the child without limit; its wait status, -1 when waitpid fails.
+int statusOf(pid_t pid)
+{
+    int status = -1;
+    const pid_t ended = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return ended == pid ? status : -1;
+}
+
+// The same, but a child that still runs after the seconds given is killed.
+int statusWithin(pid_t pid, double seconds)
+{
+    int status = -1;
+    pid_t ended = 0;
+    waitUntil([&] {
+        ended = uninterrupted([&] { return waitpid(pid, &status, WNOHANG); });
+        return ended != 0;
+    }, seconds);
+    if (ended == 0) {
+        // Not reaped yet, so the process id still belongs to this child.
+        kill(pid, SIGKILL);
+        return statusOf(pid);
+    }
+    return ended == pid ? status : -1;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "in an unknown way";
+}
+
+} // namespace
+
+Measured measureInChild(const std::function<bool()>& work)
+{
+    Measured m;
+    Pipe result;
+    if (!result.ok()) return m;
+    const pid_t pid = forkChild([&] {
+        result.closeRead();
         Measured child;
         // The peak never falls, so only growth beyond it shows: 50000 KiB before and 58000 after
         // give 8000, while work that stays below 50000 gives 0.
@@ -251,48 +392,45 @@
         child.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         child.seconds = processorSeconds() - start;
         child.peakGrowthKiB = PeakKiB() - peak;
-        const bool written = write(fds[1], &child, sizeof child) == static_cast<ssize_t>(sizeof child);
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors that the child inherited from the
-        // test program.
-        _exit(written ? 0 : 1);
-    }
+        return writeWhole(result.writeEnd(), &child, sizeof child) ? 0 : kChildCouldNotWrite;
+    });
     // While the parent held a write end, the read below would not see the end of the pipe if the
     // child died without writing.
-    close(fds[1]);
+    result.closeWrite();
     if (pid > 0) {
-        if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = Measured();
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    close(fds[0]);
+        const bool told = readWhole(result.readEnd(), &m, sizeof m);
+        const int status = statusOf(pid);
+        if (!told) {
+            // The read may have filled a part of the result, which means nothing alone.
+            m = Measured();
+            // The caller gets only the -1 values, so the cause is told here.
+            std::fprintf(stderr, "measureInChild: the child reported nothing and ended %s\n",
+                         howItEnded(status).c_str());
+        }
+    }
     return m;
 }
 
 ChildOutput outputOfChild(const std::function<void()>& work)
 {
     ChildOutput result;
-    int out[2], err[2];
-    if (pipe(out) != 0) return result;
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return result;
-    }
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(125);
-        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    Pipe out, err;
+    if (!out.ok() || !err.ok()) return result;
+    const pid_t pid = forkChild([&] {
+        if (dup2(out.writeEnd(), STDOUT_FILENO) < 0 || dup2(err.writeEnd(), STDERR_FILENO) < 0)
+            return kChildNotRedirected;
+        // Only the standard streams keep the pipes open now, so the parent sees the end of each
+        // when the work closes it or the child ends.
+        out.closeBoth();
+        err.closeBoth();
         work();
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    close(out[1]);
-    close(err[1]);
+        return 0;
+    });
+    out.closeWrite();
+    err.closeWrite();
     if (pid > 0) {
         // Both pipes read as the child fills them, until it closes them.
-        struct pollfd pipes[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        struct pollfd pipes[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
         std::string* into[2] = {&result.out, &result.err};
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
         for (int open = 2; open > 0;) {
@@ -319,10 +457,11 @@
                 }
             }
         }
-        waitpid(pid, &result.status, 0);
-    }
-    close(out[0]);
-    close(err[0]);
+        // The work may close both streams and still run on, so what is left of the time bounds
+        // this wait too.
+        const std::chrono::duration<double> rest = end - std::chrono::steady_clock::now();
+        result.status = statusWithin(pid, rest.count());
+    }
     return result;
 }
 
